The account dialog test for text that cannot be stored walks one table in a single dialog and store. One wrong row therefore upsets the rows after it or stops them from running. The table has no accepted server or password, no over-long server, and no full-width login ID at its limit. An accepted password would even be compared with the server field. Each row should be reported as a test with a store of its own. The missing limits should be covered. An accepted row should prove that all four texts are stored, that a neighbouring account is untouched, and that a reopened dialog shows the same texts.

The present test, RefusesTextItCannotStoreFaithfully, opens the dialog once and then runs every row of cases against that one dialog, one AccData.dat and one scripted prompt. A row with a refusal text expects a message box and an unchanged file. A row with nullptr expects a new account, and the counter saved says how many accounts the store should hold by then and which number the new one should have.

That counter ties the rows together. Suppose the program wrongly accepted the row of 256 "x" characters in the name box, which is 256 bytes in CP932. The FileBytes comparison fails, which is right, but continue skips ++saved, so saved stays at 0 while the file holds one account. The next row to be accepted, 127 full-width characters plus "x", is then saved correctly. saved becomes 1, the store has 2 accounts, and ASSERT_EQ(store->Size(), saved) leaves the test. The rows after it never run, and the last message points at a row that works.

The prompt carries state in the same way. ExpectBox queues a request, and a box that never comes leaves that request waiting. The next refused row then meets the stale request first. If its text differs, that row is blamed too, although its own box is correct.

The second weakness is in how an accepted row is checked. The expression that picks the stored field knows kNameBox and kLoginIdBox, and sends everything else to account.Server(). No row with a password is accepted today, so this does no harm yet. However, it means that such a row cannot simply be written down.

A password of 49 "p" characters shows this. The message for a long password names 49 half-width characters as the limit, and kPasswordMax is 49, so the dialog should store it. Under the present lines, the test would fetch account.Server(), which is "pop.example.jp", and compare it with 49 times "p". It would fail while the dialog is right. With a lookup that knows all four boxes, the same row compares account.Password() with the 49 characters and passes.

The table also leaves limits open. The server has a row for a character without a CP932 form, but nothing at 49 or 50 characters, although kServerMax is 49. The login ID is tried with ASCII only, so nothing shows that its limit counts bytes and not characters. 24 full-width characters plus "x" make 49 bytes and should be saved, while 25 full-width characters make 50 bytes and should be refused.

I could keep the loop and repair it by clearing the prompt after each row and reading the account count back from the file. That only treats the symptoms, because the rows would still share a dialog and an assertion would still end the whole table. A value-parameterised suite removes the sharing itself. StoreTest already gives every test a fresh folder and profile, so isolation costs nothing but a little more setup per row.

I leave the rows where they are and let a function return them as a vector for ValuesIn. They keep their order and wording, and the table stays easy to read. Each row also needs a name made of letters, digits and underscores. The texts themselves hold tabs, emoji and full-width characters, so the name is built from the index, the box's label and the expected outcome.

GoogleTest dumps the raw bytes of a parameter type that it cannot print, and for a struct with a QString inside that is noise. A small PrintTo gives the length, the box and the outcome instead. The text itself stays in SCOPED_TRACE, as it is now, so a failure still shows what was typed.

One small table holds the four text boxes, each with its label and the harmless text that it is filled with before the row's own text goes in. The same table drives the filling, the naming and the checks. An accepted row can therefore verify all four fields: the box under test must hold the CP932 form of the row's text, and the other three must hold their filler. This catches a value that lands in the wrong field, which the present comparison of a single field would miss.

A fresh store for each row would lose one thing that the loop does by accident, namely saving beside accounts that already exist. I therefore seed a neighbour first. The new account must be number 2, and slot 1 must keep its bytes. For a refused row the neighbour is also useful, because the unchanged file is then never an empty one.

After an accepted save I want to see the text through the dialog as well, since the user meets it there again. The test deletes the dialog, lets the fake frame name the new account as the selected one, and opens another dialog. I do this instead of clicking the list item, because an item with a name of 255 characters is probably wider than the list, and the centre of its rectangle may lie outside the viewport. The shown text is compared with the decoded CP932 bytes, not with the typed string. Look-alike characters may be mapped on the way in, so the stored form is the sound reference.

The refusal text for a long server is the one expectation that I derive from its neighbours. It combines the label "POPｻｰﾊﾞｰ", which the row for the unstorable character already uses, with the limit wording of the other 49-byte fields. ReadField takes a label and a maximum length, so the message is very probably composed in exactly this way. That row is the first thing to look at if one of the new ones fails.

The final check that saved equals 3 loses its purpose. It guarded against accepted rows being skipped, and now each accepted row is a test that asserts two accounts in the store. The checks on refused rows stay: the file is unchanged, the box keeps its text and it has the focus. They gain one more, that the frame is not told of a saved account. The one visible side effect is that the old test name gives way to one name per row, so a test filter that spells out the old name has to follow.

@@ -86,6 +86,21 @@
     std::string password = "pw";
 };
 
+// The boxes that take text, each with the harmless text the text cases fill
+// it with before they put their own text into one of them.
+struct TextBox {
+    int id;
+    const char* label;  // for test names and failure messages
+    const char* filled;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {Dlg::kNameBox, "Name", "new"},
+    {Dlg::kLoginIdBox, "LoginId", "user"},
+    {Dlg::kServerBox, "Server", "pop.example.jp"},
+    {Dlg::kPasswordBox, "Password", "pw"},
+};
+
 class AccountDialog : public StoreTest {
 protected:
     void SetUp() override {
@@ -145,6 +160,22 @@
         auto store = Open(true);
         const AccountInfo* account = store->Lookup(List()->item(row)->data(Qt::UserRole).toInt());
         return account != nullptr ? std::string(account->Name()) : "<none>";
+    }
+
+    // What an account holds for one of the text boxes, as CP932.
+    static std::string StoredText(const AccountInfo& account, int box) {
+        switch (box) {
+            case Dlg::kNameBox:
+                return std::string(account.Name());
+            case Dlg::kLoginIdBox:
+                return std::string(account.LoginId());
+            case Dlg::kServerBox:
+                return std::string(account.Server());
+            case Dlg::kPasswordBox:
+                return std::string(account.Password());
+        }
+        ADD_FAILURE() << "box " << box << " takes no text";
+        return {};
     }
 
     void ExpectBox(const std::string& text, const std::string& caption) {
@@ -496,12 +527,20 @@
     EXPECT_TRUE(PumpUntil([&] { return dialog_.isNull(); }));
 }
 
-TEST_F(AccountDialog, RefusesTextItCannotStoreFaithfully) {
-    struct Case {
-        int box;
-        QString text;
-        const char* refusal;  // UTF-8; nullptr: saved
-    } cases[] = {
+struct TextCase {
+    int box;
+    QString text;
+    const char* refusal;  // UTF-8; nullptr: saved
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.text.size() << " UTF-16 units in box " << c.box << " -> "
+         << (c.refusal != nullptr ? "refused" : "saved");
+}
+
+// The limits count CP932 bytes, so a full-width character takes two.
+std::vector<TextCase> TextCases() {
+    return {
         {Dlg::kNameBox, QString::fromUtf8("a\u200Bb"),
          "ｱｶｳﾝﾄ名に保存できない文字 (U+200B) が含まれています。\n別の文字に置き換えてください。"},
         {Dlg::kNameBox, QString::fromUtf8("\U0001F600mail"),
@@ -510,6 +549,7 @@
          "ｱｶｳﾝﾄ名が長すぎます。\n半角255文字 (全角127文字) 以内で入力してください。"},
         {Dlg::kNameBox, QString(128, QChar(0x3042)),
          "ｱｶｳﾝﾄ名が長すぎます。\n半角255文字 (全角127文字) 以内で入力してください。"},
+        {Dlg::kNameBox, QString(255, QChar('x')), nullptr},
         {Dlg::kNameBox, QString(127, QChar(0x3042)) + "x", nullptr},
         {Dlg::kNameBox, QString::fromUtf8("仕事～ﾒｰﾙ"), nullptr},
         {Dlg::kLoginIdBox, QString::fromUtf8("us\ter"),
@@ -517,46 +557,84 @@
         {Dlg::kLoginIdBox, QString(50, QChar('u')),
          "ﾛｸﾞｲﾝIDが長すぎます。\n半角49文字 (全角24文字) 以内で入力してください。"},
         {Dlg::kLoginIdBox, QString(49, QChar('u')), nullptr},
+        {Dlg::kLoginIdBox, QString(25, QChar(0x3042)),
+         "ﾛｸﾞｲﾝIDが長すぎます。\n半角49文字 (全角24文字) 以内で入力してください。"},
+        {Dlg::kLoginIdBox, QString(24, QChar(0x3042)) + "x", nullptr},
         {Dlg::kServerBox, QString::fromUtf8("pop.caf\u00E9.jp"),
          "POPｻｰﾊﾞｰに保存できない文字 (U+00E9) が含まれています。\n別の文字に置き換えてください。"},
+        {Dlg::kServerBox, QString(50, QChar('h')),
+         "POPｻｰﾊﾞｰが長すぎます。\n半角49文字 (全角24文字) 以内で入力してください。"},
+        {Dlg::kServerBox, QString(49, QChar('h')), nullptr},
+        {Dlg::kPasswordBox, QString(49, QChar('p')), nullptr},
+        {Dlg::kPasswordBox, QString(24, QChar(0x3042)) + "x", nullptr},
         {Dlg::kPasswordBox, QString::fromUtf8("p\u00E4ss"),
          "ﾊﾟｽﾜｰﾄﾞに保存できない文字が含まれています。\n別の文字に置き換えてください。"},
         {Dlg::kPasswordBox, QString(50, QChar('p')),
          "ﾊﾟｽﾜｰﾄﾞが長すぎます。\n半角49文字 (全角24文字) 以内で入力してください。"},
     };
-    int saved = 0;
-    OpenDialog();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        Click(Dlg::kNewButton);
-        Box(Dlg::kNameBox)->setText(QString("n%1").arg(saved));
-        Box(Dlg::kLoginIdBox)->setText("user");
-        Box(Dlg::kServerBox)->setText("pop.example.jp");
-        Box(Dlg::kPasswordBox)->setText("pw");
-        Box(c.box)->setText(c.text);
-        const auto before = FileBytes();
-        if (c.refusal != nullptr) {
-            ExpectBox(Sjis(c.refusal), Sjis("ｱｶｳﾝﾄ設定"));
-        }
-        Click(Dlg::kSaveButton);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(FileBytes(), before);
-            EXPECT_EQ(Box(c.box)->text(), c.text);
-            EXPECT_EQ(dialog_->focusWidget(), Box(c.box));
-            continue;
-        }
-        ++saved;
-        auto store = Open(true);
-        ASSERT_EQ(store->Size(), saved);
-        const AccountInfo& account = *store->Lookup(saved);
-        const std::string bytes = QStringToCp932(c.text).value();
-        std::string_view field = c.box == Dlg::kNameBox      ? account.Name()
-                                 : c.box == Dlg::kLoginIdBox ? account.LoginId()
-                                                             : account.Server();
-        EXPECT_EQ(field, bytes);
-    }
-    EXPECT_EQ(saved, 3);
-}
+}
+
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const TextBox& box : kTextBoxes) {
+        if (box.id == info.param.box) {
+            name += box.label;
+        }
+    }
+    return name + (info.param.refusal != nullptr ? "_refused" : "_saved");
+}
+
+class AccountDialogTexts : public AccountDialog, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(AccountDialogTexts, AreStoredFaithfullyOrRefused) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.text.toStdString());
+    Seed({{.name = "neighbour"}});
+    OpenDialog();
+    Click(Dlg::kNewButton);
+    for (const TextBox& box : kTextBoxes) {
+        Box(box.id)->setText(box.filled);
+    }
+    Box(c.box)->setText(c.text);
+    const auto before = FileBytes();
+    const auto neighbour = Slot(1);
+    if (c.refusal != nullptr) {
+        ExpectBox(Sjis(c.refusal), Sjis("ｱｶｳﾝﾄ設定"));
+    }
+    Click(Dlg::kSaveButton);
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(FileBytes(), before) << "nothing is written";
+        EXPECT_EQ(Box(c.box)->text(), c.text) << "the text stays as typed";
+        EXPECT_EQ(dialog_->focusWidget(), Box(c.box));
+        EXPECT_TRUE(frame_->saved.empty());
+        return;
+    }
+
+    // The text is in its own field, the other fields hold what they were
+    // filled with, and the account beside it is left alone.
+    const std::string typed = QStringToCp932(c.text).value();
+    const auto expected = [&](const TextBox& box) {
+        return box.id == c.box ? typed : std::string(box.filled);
+    };
+    EXPECT_EQ(Slot(1), neighbour);
+    EXPECT_EQ(frame_->saved.size(), 1u);
+    auto store = Open(true);
+    ASSERT_EQ(store->Size(), 2);
+    const AccountInfo& account = *store->Lookup(2);
+    for (const TextBox& box : kTextBoxes) {
+        EXPECT_EQ(StoredText(account, box.id), expected(box)) << box.label;
+    }
+
+    // A dialog opened on the account shows the stored texts again.
+    delete dialog_.data();
+    frame_->selected = StoredText(account, Dlg::kNameBox);
+    OpenDialog();
+    for (const TextBox& box : kTextBoxes) {
+        EXPECT_EQ(Box(box.id)->text(), Cp932ToQString(expected(box))) << box.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountDialogTexts, ::testing::ValuesIn(TextCases()), TextCaseName);
 
 TEST_F(AccountDialog, ControlsCarryTheirTextsOrderAndHelp) {
     OpenDialog();
